The start-up tests pack several cases into single tests. In the recorded-version test, one failed start ends the run for the remaining cases, and the fixture is reset by hand between them. The path containment cases are reported under the system check. Give each of these cases its own result and fresh start state, and keep all present checks.

Also cover what is unpinned today: an older version without a revision or with a lower-case models folder; a program folder in capitals, first on the path, or empty along with the path; and which store supplies the TCP port.

The recorded-version test walks a table of five cases in one TEST_F body. At the top of each pass it calls SetUp() by hand, and at the bottom it calls TearDown(). The framework also calls both once around the body, so the five cases give six set-ups and six tear-downs. The first temporary folder is created only to be replaced, which makes the life of the fixture harder to follow than the test deserves.

The more serious weakness is the ASSERT_TRUE on fa_App_Initialiser() inside the loop. A fatal assertion returns from the whole function, not from the current pass. If the start failed for "older version", then "newer version", "same version and revision" and "folder in lower case, no version" would never run, and the report would not say so. The manual TearDown() of that pass would be skipped as well, leaving the framework's own call to clean up.

The path cases have a milder form of the same problem. They sit at the end of SystemCheckAndProgramFolderOnThePath and use EXPECT_EQ, so they all run. However, a wrong answer from fm_Chemin_contient shows up as a failure of the system check, and no case can be selected alone with a test filter. These cases test a pure function that has nothing to do with the Windows version check above them.

Value-parameterized tests fit both tables, and GoogleTest is already the framework here. For the versions I derive a fixture from DialogsTest and ::testing::WithParamInterface, so each case gets the ordinary SetUp and TearDown once, and the manual calls disappear. A fatal assertion then ends only the case it belongs to. The path cases need no settings store, so ::testing::TestWithParam is enough for them.

I considered keeping the loop and moving its body into a helper function, so that the ASSERT would only leave the helper. That would let the later cases run, but the manual fixture calls would remain and the report would still show a single test. Writing one TEST_F per version case would isolate them too, but it would repeat the same start and the same three expectations for each row. The table is the readable part, so I keep it and change only what runs it.

To keep the rows as they are, each table becomes the return value of a small function, and ::testing::ValuesIn copies the vector. The two structures move out of the test bodies into the unnamed namespace, because a fixture class needs the parameter type before the test body begins. Their members keep their names and order, so the existing rows still initialise them correctly.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the version labels contain spaces and commas. A short function replaces every other character with an underscore, so "older version" becomes older_version and "folder in lower case, no version" becomes folder_in_lower_case__no_version. The names must also be unique after that replacement, and the seven labels still differ. The path rows have no label, so they take the default numeric names.

Both structures also get a PrintTo overload. Without one, GoogleTest prints an unknown parameter type as raw bytes, which here would mostly be pointer values. With the overload, a failing version case shows its label, and a failing path case shows the path value and the folder. That is why I can drop the repeated c.nom from the version assertions without losing information, and the "no first-run screen" message stays.

The version table also gets two more rows. Today the only older version is 1.7 with revision 9, and it has the default models folder. I add 1.7 with no revision, and 1.7 with revision 9 and the models folder in lower case. Under the present lines neither combination is started at all. Under the new lines each one starts from empty settings and must end with "1.8" and "8" without showing a screen. That follows from the existing rows: 1.7 is raised even when its revision is above 8, and the lower-case folder is already raised when no version is stored.

I deliberately leave out a row for version 1.8 with a revision above 8. The existing cases show that revision 5 is raised and revision 8 stays, but they say nothing about a higher one. Guessing an expected value there would turn an assumption into a requirement.

The path table gets three rows that follow from its stated rule. The present rows have capitals only in the path value: "/usr/bin:/OPT/Brivalin/bin" contains the lower-case folder and gives true. The new row turns this round, with "/usr/bin:/opt/appli/bin" searched for "/OPT/Appli/bin", which must also give true. An implementation that lowered only the path value would pass today and fail there. The other two put the folder first in the path, which gives true, and leave both texts empty, which gives false because an empty folder never matches.

The TCP port has a gap that its own comment hides. The comment says that Port_TCP comes from the machine-wide store and not the user's, yet the test writes only the machine-wide value 12000. A start that looked in the user's store first, found nothing and then used the machine-wide value would also give 12000. Storing 12500 for the user beside 12000 for the machine makes the two orders differ, and the existing expectation of 12000 now settles which one is right.

The other half of that rule is the fallback. fc_Lire_configuration is documented to read the shared keys machine-wide first and to take the per-user value when the key is absent there. A separate test stores only the user's 12500, asserts that the machine-wide key is absent, and expects g_Port_TCP to be 12500 after the start. It records version 1.8 and revision 8 beforehand, so the first run does not play a part. I do not test the personalised mode, because how the start picks that mode still has to be checked.

What has to hold afterwards is simple. All the former version and path rows keep their inputs and expected values, and the system check keeps its own expectations, including that fm_Mettre_a_jour_Path() returns false and that no box appears. The visible difference is in the test list, where the version and path cases now appear under the Cas prefix, so a filter on the former version test name has to follow. The standard headers for std::isalnum, std::ostream, std::string and std::vector are included directly, so nothing rests on what another header happens to bring in.

@@ -10,6 +10,10 @@
 #include "shell/frmComRepertoire.h"
 
 #include <QPushButton>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace dlgtest;
 using testsupport::ModalScript;
@@ -105,46 +109,77 @@
     EXPECT_EQ(machine("Racine_Documents"), "<absent>");
 }
 
-TEST_F(Initialisation, NewerVersionIsRecordedOnlyWhenNeeded)
-{
-    struct Case {
-        const char* nom;
-        const char* version;   // nullptr: absent
-        const char* revision;
-        bool dossierDefaut;    // models folder still the default (else in lower case)
-        const char* versionApres;
-        const char* revisionApres;
-    };
+namespace {
+
+// The settings a start finds, and the version and revision it must leave.
+struct CasVersion {
+    const char* nom;
+    const char* version;   // nullptr: absent
+    const char* revision;
+    bool dossierDefaut;    // models folder still the default (else in lower case)
+    const char* versionApres;
+    const char* revisionApres;
+};
+
+// Shown by gtest for the parameter of a failed test.
+void PrintTo(const CasVersion& c, std::ostream* os)
+{
+    *os << c.nom;
+}
+
+std::vector<CasVersion> casVersion()
+{
     // For example "older version" 1.7/9 is raised to 1.8/8, while "newer version" 2.1 with no
     // revision is kept and the revision stays absent.
-    const Case cases[] = {
+    return {
         {"default folder with a version", "1.8", "5", true, "1.8", "8"},
         {"older version", "1.7", "9", true, "1.8", "8"},
         {"newer version", "2.1", nullptr, true, "2.1", "<absent>"},
         {"same version and revision", "1.8", "8", true, "1.8", "8"},
         {"folder in lower case, no version", nullptr, nullptr, false, "1.8", "8"},
+        {"older version, no revision", "1.7", nullptr, true, "1.8", "8"},
+        {"folder in lower case, older version", "1.7", "9", false, "1.8", "8"},
     };
-    for (const Case& c : cases) {
-        // SetUp and TearDown are called by hand so each case starts from fresh settings inside one
-        // TEST_F.
-        SetUp();
-        if (c.version)
-            SaveSetting(kAppli, kSectionConfiguration, "Version", c.version);
-        if (c.revision)
-            SaveSetting(kAppli, kSectionConfiguration, "Revision", c.revision);
-        // The models folder differs from the default only by case; with no version it still gets
-        // 1.8/8 and no first-run screen.
-        if (!c.dossierDefaut)
-            SaveSetting(kAppli, kSectionConfiguration, "Racine_Documents", fc_Dossier_par_defaut().toLower());
-        ModalScript script;
-        ASSERT_TRUE(fa_App_Initialiser()) << c.nom;
-        // The script records any modal screen, so empty classes prove no first-run screen was
-        // shown.
-        EXPECT_TRUE(script.classes.isEmpty()) << c.nom << ": no first-run screen";
-        EXPECT_EQ(utilisateur("Version"), c.versionApres) << c.nom;
-        EXPECT_EQ(utilisateur("Revision"), c.revisionApres) << c.nom;
-        TearDown();
-    }
+}
+
+// The case's name as a test name: gtest takes letters, digits and "_" only.
+std::string nomCasVersion(const ::testing::TestParamInfo<CasVersion>& info)
+{
+    std::string nom = info.param.nom;
+    for (char& c : nom)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return nom;
+}
+
+// One test per case: each starts from the fixture's fresh settings, and a start that fails ends
+// its own case only.
+class InitialisationVersion : public DialogsTest, public ::testing::WithParamInterface<CasVersion>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cas, InitialisationVersion, ::testing::ValuesIn(casVersion()), nomCasVersion);
+
+TEST_P(InitialisationVersion, NewerVersionIsRecordedOnlyWhenNeeded)
+{
+    const CasVersion& c = GetParam();
+    if (c.version)
+        SaveSetting(kAppli, kSectionConfiguration, "Version", c.version);
+    if (c.revision)
+        SaveSetting(kAppli, kSectionConfiguration, "Revision", c.revision);
+    // The models folder differs from the default only by case; with no version it still gets
+    // 1.8/8 and no first-run screen.
+    if (!c.dossierDefaut)
+        SaveSetting(kAppli, kSectionConfiguration, "Racine_Documents", fc_Dossier_par_defaut().toLower());
+    ModalScript script;
+    ASSERT_TRUE(fa_App_Initialiser());
+    // The script records any modal screen, so empty classes prove no first-run screen was
+    // shown.
+    EXPECT_TRUE(script.classes.isEmpty()) << "no first-run screen";
+    EXPECT_EQ(utilisateur("Version"), c.versionApres);
+    EXPECT_EQ(utilisateur("Revision"), c.revisionApres);
 }
 
 TEST_F(Initialisation, StationRoleAndSettingsReadAtStart)
@@ -157,7 +192,8 @@
     SaveSetting(kAppli, kSectionConfiguration, "Revision", "8");
     SaveSetting("Brivalin", "DocRecents", "doc 1", "Facture");
     SaveSetting("Brivalin", "DocRecents", "rep 1", "/x/Facture.dbn");
-    // Port_TCP comes from the machine-wide store, not the user's.
+    // Port_TCP comes from the machine-wide store, not the user's, when both hold one.
+    SaveSetting(kAppli, kSectionConfiguration, "Port_TCP", "12500");
     settingsstore::machineWrite(kCleConfiguration + "Port_TCP", "12000");
     ASSERT_TRUE(fa_App_Initialiser());
     EXPECT_EQ(g_DefPoste, 20);
@@ -166,6 +202,17 @@
     EXPECT_EQ(g_Port_TCP, 12000);
     EXPECT_EQ(g_DocRecents[0].doc, "Facture");
     EXPECT_EQ(g_DocRecents[0].rep, "/x/Facture.dbn");
+}
+
+// Without a machine-wide Port_TCP the user's own value counts.
+TEST_F(Initialisation, PortFallsBackToTheUserStore)
+{
+    SaveSetting(kAppli, kSectionConfiguration, "Version", "1.8");
+    SaveSetting(kAppli, kSectionConfiguration, "Revision", "8");
+    SaveSetting(kAppli, kSectionConfiguration, "Port_TCP", "12500");
+    ASSERT_EQ(machine("Port_TCP"), "<absent>");
+    ASSERT_TRUE(fa_App_Initialiser());
+    EXPECT_EQ(g_Port_TCP, 12500);
 }
 
 TEST(Demarrage, SystemCheckAndProgramFolderOnThePath)
@@ -178,20 +225,49 @@
     // The expected value is false because the program never changes the path.
     EXPECT_FALSE(fm_Mettre_a_jour_Path()) << "the path is never changed";
     EXPECT_TRUE(boxes.boxes.isEmpty());
-
-    struct Case { const char* valeur; const char* dossier; bool present; };
+}
+
+namespace {
+
+// A path value, a folder, and whether the value holds the folder.
+struct CasChemin { const char* valeur; const char* dossier; bool present; };
+
+// Shown by gtest for the parameter of a failed test.
+void PrintTo(const CasChemin& c, std::ostream* os)
+{
+    *os << c.valeur << " / " << c.dossier;
+}
+
+std::vector<CasChemin> casChemin()
+{
     // The comparison ignores case: "/OPT/Brivalin/bin" matches "/opt/brivalin/bin".
     // "/opt/brivalin2" counts as containing "/opt/brivalin", and an empty path or an empty folder
     // never matches.
-    const Case cases[] = {
+    return {
         {"/usr/bin:/OPT/Brivalin/bin", "/opt/brivalin/bin", true},
         {"/usr/bin:/opt/brivalin2", "/opt/brivalin", true},
         {"/usr/bin:/bin", "/opt/brivalin", false},
         {"", "/opt/brivalin", false},
         {"/usr/bin", "", false},
+        // Capitals in the folder instead of the path, the folder as first entry, both empty.
+        {"/usr/bin:/opt/appli/bin", "/OPT/Appli/bin", true},
+        {"/opt/appli:/usr/bin", "/opt/appli", true},
+        {"", "", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fm_Chemin_contient(c.valeur, c.dossier), c.present) << c.valeur << " / " << c.dossier;
+}
+
+class DemarrageChemin : public ::testing::TestWithParam<CasChemin>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cas, DemarrageChemin, ::testing::ValuesIn(casChemin()));
+
+TEST_P(DemarrageChemin, HoldsTheFolderWhateverTheCase)
+{
+    const CasChemin& c = GetParam();
+    EXPECT_EQ(fm_Chemin_contient(c.valeur, c.dossier), c.present);
 }
 
 // The start runs before any log file is open: a program folder missing from
